The on-screen debug message tests miss mistakes they should catch. Text comparisons accept any letter case. The cap test looks at the first and last message and nothing between them. The keyed test does not check what is left after a removal. The threaded test counts messages but cannot tell whose they are, or on which thread listeners ran.

Please tighten these tests so that they pin down exact texts, full screen order, the fields of each message, which messages survive a removal or a clear, per-thread order and the announcing thread. The engine's behaviour stays as it is.

The tests here compare message texts with `EXPECT_EQ` on two `FString` values. `FString`'s `==` ignores case by design, so these checks are weaker than they look. They would accept a message whose letters had been changed to another case between the call and the screen. For a class whose whole job is to keep and announce text, that is a real hole.

The second weakness is that most tests sample the result. The first test checks the colour, duration and scale of `Messages[0]`, but only the text of `Messages[1]`, and the text and scale of `Messages[2]`. For the announcements it checks the count and the first text. A delegate that announced the second and third messages in the wrong order would still pass.

A concrete input shows the case problem. The first test adds "CAP Wrong Password" and expects it at index 0. If the engine stored "cap wrong password", the present check would compare the two without case and pass. Once the texts are turned into `std::u16string` values and compared, the same result fails, while the correct text still passes.

I could call `Equals` on each text, since it is case-sensitive by default. For whole lists, though, that needs a loop or a line per index. Instead I add a small helper, `TextsOf`, that turns a list of messages into a `std::vector` of `std::u16string` through `ToStdU16String`. One `EXPECT_EQ` then covers the count, the order and the exact spelling together. I keep `Equals` for the one place where a single text is compared inside a loop.

In the first test, the listener now has to record whole messages instead of only their texts. That lets the test check that the announced message carries its settings as well. The third message is the useful one here, because it is added with a colour, a duration and a scale of its own. The announcement order is the order of the calls, while the screen order puts "CAP Wrong Password" first, so the two expected lists differ. I use `ASSERT_EQ` for the number of announcements, because the checks after it index into the list.

The keyed test replaces "first" with "second" and looks at index 1. I want the whole screen there, "unkeyed" followed by "second", and the stored `Key` of 7. After `RemoveOnScreenDebugMessage(7)`, the present test asks only whether key 7 is gone. An implementation that removed everything would pass that check, so I also expect "unkeyed" to be the one message left.

At that point the screen holds no keyed message, so the clear that follows never has to deal with one. I add a message under key 7 again before clearing. This shows that a freed key is usable, and it gives `ClearOnScreenDebugMessages` both a keyed and an unkeyed message to drop. I check only that the key exists and that there are two messages. The comment on `AddOnScreenDebugMessage` describes placement at the top for key -1, so I don't want to assume where a new keyed message lands.

The cap test adds `MaxScreenMessages + 10` messages and checks the two ends. `MaxScreenMessages` is 256, so the newest message is "message 265" and the oldest one kept is "message 10". If "message 137" and "message 136" changed places in the middle, the count and both ends would still be right and the present test would pass. I build the expected list by counting down from `MaxScreenMessages + 9` to 10 and compare it with the whole screen, so a swap, gap or duplicate anywhere in it fails.

In the threaded test every message reads "from a thread", so the final count is all that can be checked. A message lost from one thread and doubled from another would balance out. Giving each message its thread index and its own index makes it identifiable. The total still stays within the cap, so trimming cannot explain a missing message.

The order between threads is up to the scheduler, and the test must not depend on it. The order within one thread is fixed, however: each call finishes before that thread makes the next one, and newer messages go on top. Reading the screen from the top, the messages of one thread must therefore count down from `MessagesPerThread - 1` to 0. With four threads that is 63 down to 0. The prefix used to pick a thread's messages ends with a space, so one thread index cannot match the start of a longer one if `NumThreads` grows.

The delegate is documented to fire on the thread that added the message, and the total in the atomic `Announced` says nothing about that. I considered recording `std::this_thread::get_id()`, but an id can be reused once a thread has ended. A `thread_local` counter avoids that: the listener raises the counter of whichever thread it runs on, and each new thread starts at zero. Each thread copies its counter into its own slot before it ends, and the test reads the slots after the joins. No assertion runs off the main thread, and the slots need no lock, because no two threads write the same one and the array is sized before any thread starts.

What remains is the `<string>` include for the helper and the comment about captures in the threaded test. That comment says no capture is needed, which stops being true once the lambda takes the thread index and the array of counters. I deliberately leave out trimming for messages added with `bNewerOnTop` false, because which message goes in that case still has to be checked in the engine. Every expectation I add rests on the documented behaviour, so the suite should pass with the engine as it stands.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	/** Message texts as std strings: FString's == ignores case, and these tests want the exact text. */
+	using FTexts = std::vector<std::u16string>;
+
+	/** The texts of the messages, in the order of the array. */
+	FTexts TextsOf(const TArray<FScreenMessageString>& Messages)
+	{
+		FTexts Texts;
+		for (const FScreenMessageString& Message : Messages)
+		{
+			Texts.push_back(Message.ScreenMessage.ToStdU16String());
+		}
+		return Texts;
+	}
+
 	/** Creates the engine as the host does, and takes it away again after the test. */
 	class Engine : public ::testing::Test
 	{
@@ -26,9 +41,9 @@
 
 TEST_F(Engine, MessagesAreKeptInScreenOrderAndAnnounced)
 {
-	TArray<FString> Announced;
+	TArray<FScreenMessageString> Announced;
 	// The delegate fires once per added message, in the order they are added.
-	GEngine->OnScreenDebugMessageAdded().AddLambda([&Announced](const FScreenMessageString& InMessage) { Announced.Add(InMessage.ScreenMessage); });
+	GEngine->OnScreenDebugMessageAdded().AddLambda([&Announced](const FScreenMessageString& InMessage) { Announced.Add(InMessage); });
 
 	// Key -1 adds a new entry on every call.
 	GEngine->AddOnScreenDebugMessage(-1, 1.0f, FColor::Green, TEXT("setup multicast"));
@@ -40,15 +55,22 @@
 	// the unit vector.
 	const TArray<FScreenMessageString> Messages = GEngine->GetOnScreenDebugMessages();
 	ASSERT_EQ(Messages.Num(), 3);
-	EXPECT_EQ(Messages[0].ScreenMessage, FString(TEXT("CAP Wrong Password")));
+	EXPECT_EQ(TextsOf(Messages), (FTexts{TEXT("CAP Wrong Password"), TEXT("setup multicast"), TEXT("at the bottom")}));
 	EXPECT_EQ(Messages[0].DisplayColor, FColor::Red);
 	EXPECT_EQ(Messages[0].TimeToDisplay, 15.0f);
 	EXPECT_EQ(Messages[0].TextScale, FVector2D::UnitVector);
-	EXPECT_EQ(Messages[1].ScreenMessage, FString(TEXT("setup multicast")));
-	EXPECT_EQ(Messages[2].ScreenMessage, FString(TEXT("at the bottom")));
+	EXPECT_EQ(Messages[1].DisplayColor, FColor::Green);
+	EXPECT_EQ(Messages[1].TimeToDisplay, 1.0f);
+	EXPECT_EQ(Messages[2].DisplayColor, FColor::White);
+	EXPECT_EQ(Messages[2].TimeToDisplay, 2.0f);
 	EXPECT_EQ(Messages[2].TextScale, FVector2D(2.0, 2.0));
-	EXPECT_EQ(Announced.Num(), 3);
-	EXPECT_EQ(Announced[0], FString(TEXT("setup multicast")));
+
+	// Announced in the order of the calls, not in screen order, and with the settings of each call.
+	ASSERT_EQ(Announced.Num(), 3);
+	EXPECT_EQ(TextsOf(Announced), (FTexts{TEXT("setup multicast"), TEXT("CAP Wrong Password"), TEXT("at the bottom")}));
+	EXPECT_EQ(Announced[2].DisplayColor, FColor::White);
+	EXPECT_EQ(Announced[2].TimeToDisplay, 2.0f);
+	EXPECT_EQ(Announced[2].TextScale, FVector2D(2.0, 2.0));
 }
 
 TEST_F(Engine, KeyedMessageReplacesTheOneUnderItsKey)
@@ -61,14 +83,22 @@
 
 	TArray<FScreenMessageString> Messages = GEngine->GetOnScreenDebugMessages();
 	ASSERT_EQ(Messages.Num(), 2);
-	EXPECT_EQ(Messages[1].ScreenMessage, FString(TEXT("second")));
+	EXPECT_EQ(TextsOf(Messages), (FTexts{TEXT("unkeyed"), TEXT("second")}));
+	EXPECT_EQ(Messages[1].Key, 7);
 	EXPECT_EQ(Messages[1].DisplayColor, FColor::Yellow);
 	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(7));
 
 	GEngine->RemoveOnScreenDebugMessage(7);
 	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(7));
+	EXPECT_EQ(TextsOf(GEngine->GetOnScreenDebugMessages()), (FTexts{TEXT("unkeyed")}));
+
+	// The freed key can be used again, and clearing drops keyed and unkeyed messages alike.
+	GEngine->AddOnScreenDebugMessage(7, 1.0f, FColor::Green, TEXT("third"));
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(7));
+	EXPECT_EQ(GEngine->GetOnScreenDebugMessages().Num(), 2);
 	GEngine->ClearOnScreenDebugMessages();
 	EXPECT_TRUE(GEngine->GetOnScreenDebugMessages().IsEmpty());
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(7));
 }
 
 TEST_F(Engine, KeepsOnlyTheNewestMessages)
@@ -81,8 +111,12 @@
 	}
 	const TArray<FScreenMessageString> Messages = GEngine->GetOnScreenDebugMessages();
 	ASSERT_EQ(Messages.Num(), UEngine::MaxScreenMessages);
-	EXPECT_EQ(Messages[0].ScreenMessage, FString::Printf(TEXT("message %d"), UEngine::MaxScreenMessages + 9));
-	EXPECT_EQ(Messages.Last().ScreenMessage, FString(TEXT("message 10")));
+	FTexts Expected;
+	for (int32 Index = UEngine::MaxScreenMessages + 9; Index >= 10; --Index)
+	{
+		Expected.push_back(FString::Printf(TEXT("message %d"), Index).ToStdU16String());
+	}
+	EXPECT_EQ(TextsOf(Messages), Expected);
 }
 
 TEST_F(Engine, MessagesFromSeveralThreadsAreAllKept)
@@ -92,18 +126,24 @@
 	constexpr int32 MessagesPerThread = UEngine::MaxScreenMessages / NumThreads;
 	// Atomic because the listener may run on several pushing threads at once.
 	std::atomic<int32> Announced{0};
-	GEngine->OnScreenDebugMessageAdded().AddLambda([&Announced](const FScreenMessageString&) { ++Announced; });
+	// Counts the announcements made on the current thread; every new thread starts at zero.
+	static thread_local int32 AnnouncedHere = 0;
+	GEngine->OnScreenDebugMessageAdded().AddLambda([&Announced](const FScreenMessageString&) { ++Announced; ++AnnouncedHere; });
 
+	// One slot per thread, written only by that thread and read after the joins.
+	TArray<int32> AnnouncedOnThread;
+	AnnouncedOnThread.SetNumZeroed(NumThreads);
 	std::vector<std::thread> Threads;
 	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
-		// No capture is needed: MessagesPerThread is constexpr and GEngine is a global.
-		Threads.emplace_back([]()
+		// MessagesPerThread is constexpr and GEngine is a global, so neither needs a capture.
+		Threads.emplace_back([ThreadIndex, &AnnouncedOnThread]()
 		{
 			for (int32 Index = 0; Index < MessagesPerThread; ++Index)
 			{
-				GEngine->AddOnScreenDebugMessage(-1, 1.0f, FColor::Green, TEXT("from a thread"));
+				GEngine->AddOnScreenDebugMessage(-1, 1.0f, FColor::Green, FString::Printf(TEXT("thread %d message %d"), ThreadIndex, Index));
 			}
+			AnnouncedOnThread[ThreadIndex] = AnnouncedHere;
 		});
 	}
 	for (std::thread& Thread : Threads)
@@ -112,4 +152,21 @@
 	}
 	EXPECT_EQ(GEngine->GetOnScreenDebugMessages().Num(), NumThreads * MessagesPerThread);
 	EXPECT_EQ(Announced, NumThreads * MessagesPerThread);
+
+	// The threads may interleave in any way, but the messages of one thread read newest first.
+	const TArray<FScreenMessageString> Messages = GEngine->GetOnScreenDebugMessages();
+	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+	{
+		int32 Index = MessagesPerThread;
+		for (const FScreenMessageString& Message : Messages)
+		{
+			if (Message.ScreenMessage.StartsWith(FString::Printf(TEXT("thread %d "), ThreadIndex)))
+			{
+				--Index;
+				EXPECT_TRUE(Message.ScreenMessage.Equals(FString::Printf(TEXT("thread %d message %d"), ThreadIndex, Index)));
+			}
+		}
+		EXPECT_EQ(Index, 0);
+		EXPECT_EQ(AnnouncedOnThread[ThreadIndex], MessagesPerThread);
+	}
 }
